The accessibility tests check which kinds of event reach the screen reader and in what order, but hardly what those events say. A caret or selection reported for the wrong box, or at the wrong position, passes unnoticed. An opened list is tried with one entry, and what is spoken for that entry is not checked. Please pin down which box is meant, where its caret and selection are, and what is spoken for the first, a middle and the last entry. Also cover the focus leaving a box and coming back, and a box in a window the user has left.

The recording handler `hear` keeps three things of an event: its type, its object and its child index. For a caret or selection event that loses the content, because the position and the selected range live in the event subclasses and are never read. The object is recorded, but the text box checks go through `heardTypes()`, which reduces the recording to a list of type numbers.

That leaves a real gap in the ordering test. It hands over a caret event at position 5 and a selection from 0 to 5, and then compares the result with Focus, TextCaretMoved and TextSelectionChanged. Suppose the runtime passed on a caret at position 0, or one that belonged to the button. The three types would be the same and the test would pass, although a screen reader would read from the wrong place.

The first step is therefore to let `Heard` carry the caret position and the two ends of the selection, with -1 as the default for events that have none. `hear` fills them in by casting on the event type. A `static_cast` is right here, because Qt uses a dedicated class for each of these two types, and a platform bridge has to rely on the same pairing. For an event of any other type the new fields stay at -1 and the recording is as before.

I prefer fields in `Heard` to keeping pointers to the events. The events are stack objects in the tests, and Qt's own are short-lived too, so a stored pointer could dangle by the time a check reads it. Copying three integers avoids that question.

With the fields in place, the ordering test can say what it means. For the input above, `heard` still holds three items, and each must now name `box` as its object. The second item must have caret 5, and the third must run from 0 to 5. In the imagined faulty case, the caret comparison now sees 0 against 5 and fails.

The list test has a similar weakness. It makes row 1 current and expects child 1, which is the "Beta" entry. One index at the end of a short list does not show that the first or a middle entry works. An index alone also does not say what the user hears, only which child the screen reader would ask for.

I turn that test into a data-driven one with three rows: Alpha at 0, Beta at 1 and Gamma at 2. The entries are still added out of order, starting with Beta, so the rows also depend on the list's sorted order. The index stored in each entry is its row plus one, which lets the expected text be computed as `records::entry(name, 20, row + 1)`. Each data row gets a fresh `ProgramScope`, so one pick cannot influence the next. A loop inside a single function would be shorter, but a failure would not name the entry it concerns.

The spoken name comes from following the heard event the way a screen reader does: take the accessible interface of the event's object, ask it for the child, and read that child's name. For Beta, the stored text is the name padded to 80 characters followed by "2". The probe window limits the list to 80 visible characters, and the combo box documents that only this part, without its trailing spaces, is ever spoken. The expected name is therefore plain "Beta", and a list that leaked the padding or the index would now fail.

I look up that name in the test and not inside `hear`. The recorder also receives events that Qt raises itself on some versions, possibly for widgets that are still being built or torn down, and asking those for an interface at that moment could cause trouble. The helper that does the lookup returns an empty text when there is no interface or no child, so a wrong object shows up as a failed comparison and not as a crash.

The focus coming back deserves its own check. The present sequence shows a caret held back once, after the focus was announced on the button. I continue it: the button is announced again, the box's caret and selection must stay silent, and then the focus returns and a caret at position 2 must be heard. A different position from the first round makes it plain that this is the new event and not a stale one.

Two existing checks cover only half of their subject. After the box really loses the focus, only a selection event is tried, and for the `QLineEdit` in no shown window only a caret event is tried. The rule in the test's name covers caret and selection alike, so both places now get both events. I expect the runtime treats the two types the same way, and this pins that down.

The remaining case is a second window. The probe header already offers `frmOther` beside `frmProbe`, so no new form is needed. Both windows are shown with the focus in their text box, one after the other, which leaves the first box behind in an inactive window. After the focus is announced on the box entered, a selection and a caret from the box left behind must be dropped, and the caret of the box entered must get through. The heard types are then Focus and TextCaretMoved, both with the entered box as their object.

In that test I first announce the focus on the box left behind and clear the recording. Qt 6.8 hands over the widgets' own events while Qt 6.4 does so only for a listening screen reader, so without this step the runtime would start from a different state on each version. The existing ordering test begins with the button for a similar reason, and that opening stays as it is.

Two small helpers keep all this readable. One hands a list of events to the runtime's handler in order and replaces the separate calls, and the other shows a probe window with a text in its box and waits until the box has the focus. The existing expectations all stay: the three types in order, no caret event when the program sets the text, and silence after the focus is gone. If a new check fails, it should point at the runtime and not at the test's timing, because the events are handed over directly and no waiting lies between them and the checks.

@@ -1,6 +1,6 @@
-// What the runtime's controls do for a screen reader, on a window of the tests' own: presses
-// that reach only shown controls, a press on an open list that picks, and the order in which a
-// screen reader hears of the focus, a text box's caret and selection, and an opened list.
+// What the runtime's controls do for a screen reader, on windows of the tests' own: presses
+// that reach only shown controls, a press on an open list that picks, and what a screen reader
+// hears, in which order, of the focus, a text box's caret and selection, and an opened list.
 #include "TestSupport.h"
 
 #include <QAbstractItemView>
@@ -22,12 +22,24 @@
     QAccessible::Event type;
     QObject *object;
     int child;
+    int caret = -1; // of TextCaretMoved only
+    int selectionStart = -1; // these two of TextSelectionChanged only
+    int selectionEnd = -1;
 };
 std::vector<Heard> heard;
 
 void hear(QAccessibleEvent *event)
 {
-    heard.push_back({event->type(), event->object(), event->child()});
+    Heard h{event->type(), event->object(), event->child()};
+    // Qt has a class of its own for the events of each of these two types.
+    if (h.type == QAccessible::TextCaretMoved)
+        h.caret = static_cast<QAccessibleTextCursorEvent *>(event)->cursorPosition();
+    if (h.type == QAccessible::TextSelectionChanged) {
+        auto *selection = static_cast<QAccessibleTextSelectionEvent *>(event);
+        h.selectionStart = selection->selectionStart();
+        h.selectionEnd = selection->selectionEnd();
+    }
+    heard.push_back(h);
 }
 
 QList<int> heardTypes()
@@ -46,6 +58,32 @@
     QAccessible::UpdateHandler handler = QAccessible::installUpdateHandler(nullptr);
     QAccessible::installUpdateHandler(handler);
     return handler;
+}
+
+// Hands the runtime's handler these events, in this order.
+void tell(const QList<QAccessibleEvent *> &events)
+{
+    for (QAccessibleEvent *event : events)
+        runtimeHandler()(event);
+}
+
+// What a screen reader speaks for the list entry that an event tells of.
+QString spokenEntry(const Heard &h)
+{
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(h.object);
+    QAccessibleInterface *entry = list ? list->child(h.child) : nullptr;
+    return entry ? entry->text(QAccessible::Name) : QString();
+}
+
+// Shows a window with a text in its box, and waits until the box has the focus.
+bool showInBox(ProbeForm &probe)
+{
+    probe.txt.Text = records::fixed("Alpha", 20);
+    if (!showActive(probe))
+        return false;
+    QWidget *box = probe.txt.widget();
+    box->setFocus();
+    return QTest::qWaitFor([box] { return box->hasFocus(); });
 }
 
 } // namespace
@@ -80,30 +118,43 @@
         QTRY_COMPARE(probe.log, (QStringList{"Load", "ClickA", "ClickB"}));
     }
 
+    void pressOpensListHeardByEntryAndPicks_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first") << 0 << QString("Alpha");
+        QTest::newRow("middle") << 1 << QString("Beta");
+        QTest::newRow("last") << 2 << QString("Gamma");
+    }
+
     // Press opens a closed list. Qt announces the opened list as a whole; a screen reader hears
     // of it by its current entry. Press on the open list picks the entry selected there, as Enter.
     void pressOpensListHeardByEntryAndPicks()
     {
         ProgramScope scope;
+        QFETCH(int, row);
+        QFETCH(QString, name);
         ComboBox &box = frmProbe->cbo[0];
         box.AddItem(records::entry("Beta", 20, 2));
         box.AddItem(records::entry("Alpha", 20, 1));
+        box.AddItem(records::entry("Gamma", 20, 3));
         QVERIFY(showActive(frmProbe.instance()));
         QAccessibleActionInterface *actions = accessibleOf(box)->actionInterface();
         actions->doAction(QAccessibleActionInterface::pressAction());
         QAbstractItemView *view = comboOf(box)->view();
         QTRY_VERIFY(view->isVisible());
-        view->setCurrentIndex(view->model()->index(1, 0));
+        view->setCurrentIndex(view->model()->index(row, 0));
         heard.clear();
         QAccessibleEvent opened(view, QAccessible::Focus);
-        runtimeHandler()(&opened);
+        tell({&opened});
         QCOMPARE(heard.size(), size_t(1));
         QCOMPARE(heard[0].type, QAccessible::Focus);
-        QCOMPARE(heard[0].child, 1);
+        QCOMPARE(heard[0].child, row);
+        QCOMPARE(spokenEntry(heard[0]), name);
         actions->doAction(QAccessibleActionInterface::pressAction());
         QTRY_VERIFY(!view->isVisible());
         QCOMPARE(frmProbe->log.last(), QString("Click 0"));
-        QCOMPARE(frmProbe->textDuringClick, records::entry("Beta", 20, 2));
+        QCOMPARE(frmProbe->textDuringClick, records::entry(name, 20, row + 1));
     }
 
     // Qt tells of the caret and selection of a box that takes the focus before it announces the
@@ -112,11 +163,8 @@
     void caretAndSelectionAreHeardOnlyWhereTheFocusIs()
     {
         ProgramScope scope;
-        frmProbe->txt.Text = records::fixed("Alpha", 20);
-        QVERIFY(showActive(frmProbe.instance()));
+        QVERIFY(showInBox(frmProbe.instance()));
         QWidget *box = frmProbe->txt.widget();
-        box->setFocus();
-        QTRY_VERIFY(box->hasFocus());
         // The focus comes from the button. (Qt 6.8 hands the runtime its widgets' own events
         // whether or not a screen reader listens, the focus given above among them; Qt 6.4
         // only while one does.)
@@ -124,14 +172,26 @@
         QAccessibleTextCursorEvent caret(box, 5);
         QAccessibleTextSelectionEvent selection(box, 0, 5);
         QAccessibleEvent focus(box, QAccessible::Focus);
-        runtimeHandler()(&before);
-        heard.clear();
-        const QList<QAccessibleEvent *> events = {&caret, &selection, &focus, &caret, &selection};
-        for (QAccessibleEvent *event : events)
-            runtimeHandler()(event);
+        tell({&before});
+        heard.clear();
+        tell({&caret, &selection, &focus, &caret, &selection});
         QCOMPARE(heardTypes(),
                  (QList<int>{QAccessible::Focus, QAccessible::TextCaretMoved,
                              QAccessible::TextSelectionChanged}));
+        for (const Heard &h : heard)
+            QVERIFY(h.object == box);
+        QCOMPARE(heard[1].caret, 5);
+        QCOMPARE(heard[2].selectionStart, 0);
+        QCOMPARE(heard[2].selectionEnd, 5);
+        // The focus goes to the button and comes back: the box is silent in between.
+        QAccessibleTextCursorEvent moved(box, 2);
+        tell({&before});
+        heard.clear();
+        tell({&caret, &selection});
+        QVERIFY(heard.empty());
+        tell({&focus, &moved});
+        QCOMPARE(heardTypes(), (QList<int>{QAccessible::Focus, QAccessible::TextCaretMoved}));
+        QCOMPARE(heard[1].caret, 2);
         // The program sets the text of the box the user is in (Qt 6.8 raises the box's own
         // events here, Qt 6.4 only where a bridge listens): the caret moved with it is not told.
         heard.clear();
@@ -140,14 +200,39 @@
         frmProbe->cmdA.widget()->setFocus();
         QTRY_VERIFY(!box->hasFocus());
         heard.clear();
-        runtimeHandler()(&selection);
+        tell({&selection, &caret});
         QVERIFY(heard.empty());
         // A box in no shown window: one whose window was closed and is being destroyed (by
         // then no runtime window), its caret moving as it goes.
         QLineEdit leftOver;
         QAccessibleTextCursorEvent leftOverCaret(&leftOver, 0);
-        runtimeHandler()(&leftOverCaret);
+        QAccessibleTextSelectionEvent leftOverSelection(&leftOver, 0, 0);
+        tell({&leftOverCaret, &leftOverSelection});
         QVERIFY(heard.empty());
+    }
+
+    // The user goes on to the box of another window: what still happens in the box left behind
+    // is not told, what happens in the box entered is.
+    void boxInTheWindowLeftBehindIsNotHeard()
+    {
+        ProgramScope scope;
+        QVERIFY(showInBox(frmProbe.instance()));
+        QVERIFY(showInBox(frmOther.instance()));
+        QWidget *left = frmProbe->txt.widget();
+        QWidget *entered = frmOther->txt.widget();
+        QVERIFY(!left->hasFocus());
+        QAccessibleEvent before(left, QAccessible::Focus);
+        QAccessibleEvent focus(entered, QAccessible::Focus);
+        QAccessibleTextSelectionEvent leftSelection(left, 0, 2);
+        QAccessibleTextCursorEvent leftCaret(left, 2);
+        QAccessibleTextCursorEvent caret(entered, 5);
+        tell({&before});
+        heard.clear();
+        tell({&focus, &leftSelection, &leftCaret, &caret});
+        QCOMPARE(heardTypes(), (QList<int>{QAccessible::Focus, QAccessible::TextCaretMoved}));
+        for (const Heard &h : heard)
+            QVERIFY(h.object == entered);
+        QCOMPARE(heard[1].caret, 5);
     }
 };
 
